The string element's code works out the same things twice. Both the drawing and the text description find where the font face name ends in its fixed field, each by different code. Both also walk the selection records up to the first id 0, with separate loops and bare limits of 64 and 16 records. Anyone changing how either field is read has to find and match both copies. Give each of these rules a single home, and make the drawing routine shorter to follow. Drawn strings and description texts must stay exactly as they are, including the two different limits.

A string element's record has two fields that need care when they are read. `font_face` is a fixed array of 32 characters that need not end in a zero, and `selections` is a pointer to records that end at `selection_id` 0. The drawing and the description both read both fields, and each has its own way of doing it. Nothing is wrong with the results today. The trouble is that each rule lives in two places, and the two copies do not look alike.

For the face name, `draw` declares a zeroed `char` array one byte larger than the field, copies the whole field into it with `memcpy`, and passes it to `face_for`, which takes a `std::string`. The conversion to a string stops at the first zero. `describe` gets the same name by building a `std::string` with `strnlen`, and then calls `strnlen` a second time to get `face_end` for its padding check. That makes three computations of one boundary.

The two forms agree on every input. A field holding "courier" followed by zeros gives "courier" either way. A field with all 32 characters used and no zero gives 32 characters either way, because the extra byte in the copy supplies the terminator that `strnlen` does without. So one function, `face_name`, can return the `strnlen` form, and `draw` can drop its array and the `memcpy`.

The selection walk is similar. In `draw` it is a pointer loop that stops at a null list, at id 0, or once 64 records have been passed. In `selections` it is an index loop with the same first two stops and a limit of 16. The stopping rule is the same and only the limit differs, but a reader has to compare pointer arithmetic with an index to see that.

I keep the two limits apart. It is tempting to settle on one number, but that would change either the highlights drawn for a long list or the text that describes it, and the description's text is compared whole in tests. With 20 records before id 0, the drawing considers all 20 and the description writes 16. With 70 it is 64 and 16. The shared walk therefore takes the limit as a parameter, and the two values become named constants, so the difference reads as intended.

For the walk itself I return a `std::span` over the accepted records. The alternative is a function that takes a callback for each record, but both users want a plain loop: one skips records with `continue`, and the other needs to know which record comes first. A span lets each write an ordinary range-based `for`. The code already uses C++20 features such as designated initializers, so `<span>` asks nothing new of the language version. A null list gives a span of length zero, so neither loop needs its own null check.

There is one small difference in how memory is read. Both present loops test the id before the limit, so with no id 0 in range they look at the id of one record past the limit before stopping. `selection_records` tests the limit first and does not touch that record. The set of accepted records is the same, so no result depends on it.

Choosing the colour of each character is the part of `draw` that stands best on its own. It needs only the scene, the record and the number of characters, and it produces a vector that the text command later takes. Moving it to `character_colours` takes the nested loops out of the middle of the font measurements. Inside it, the highlight colour is worked out once before the loop instead of once for each highlighted character. The shade and the record do not change during the loop, so the value is the same each time.

The bounds of the inner loop must carry over exactly. `last_char` is inclusive, and the index also stays below the number of characters. Take a text of 6 characters, a current selection of 28 and a record 28:4-9. Under the present lines characters 4 and 5 get the highlight colour and the loop stops at 6, and the new function does the same. With selection 27 and records 27:0-2 and 28:4-5, characters 0, 1 and 2 are highlighted and the rest keep the text colour. If two matching records overlap, both write the same colour, so order does not matter.

The description of the list now writes straight into the stream that `describe` already has, so the temporary `ostringstream` and its header are no longer needed. The numbers around it already go to that stream, so their formatting is consistent. The separator needs care: there is a blank before the first record and a comma before each later one. For the two records above, the text is " selections 27:0-2,28:4-5" before and after.

The case of a list that is present but begins with id 0 deserves attention. Today `describe` tests only the pointer, so it writes " selections" with nothing after it. I keep that test at the call and have `describe_selections` write the word before its loop, so an empty list still leaves the bare word. Leaving the word out when there are no records might look tidier, but it would change the text.

The padding check stays in `describe`, because only the description reports it. With the name held in a local, the check asks whether any character from `face.size()` to the end of the field is non-zero. A field holding "courier", a zero, and then a stray letter still describes the face as "courier" and still adds the remark about padding. A full field of 32 characters leaves an empty range, so it gets no remark, as now. `std::any_of` says this directly and replaces the loop with its `break`.

The tests worth having here pin results, not structure. For the description, they are a padded name, a full 32-character name, a name with stray characters after its zero, a list of more than 16 records, and a list that begins with id 0. For the drawing, they are the per-character colours of the text command when `last_char` runs past the text, and when no record matches the current selection. Each of these should give the same answer before and after, which is the whole requirement.

@@ -3,8 +3,10 @@
 // in its box (centred where the placement flags say), the box filled with
 // its background colour unless that is black, and the characters of a
 // selection record matching the current selection in the highlight colour.
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/core/element_scene.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using gauge::StringElement;
+
+// How many selection records are read when no id 0 ends the list sooner: a
+// sane length for drawing, and a shorter one for a line of text.
+constexpr std::size_t kMaxDrawnSelections = 64;
+constexpr std::size_t kMaxDescribedSelections = 16;
+
+// The face name up to its first zero; a name may fill its whole field.
+std::string face_name(const StringElement& s) {
+  return std::string(s.font_face, strnlen(s.font_face, sizeof s.font_face));
+}
+
+// The selection records up to the first id 0, at most `limit` of them.
+std::span<const gauge::SelectionRecord> selection_records(const StringElement& s,
+                                                          std::size_t limit) {
+  std::size_t count = 0;
+  while (s.selections && count < limit && s.selections[count].selection_id != 0) ++count;
+  return {s.selections, count};
+}
 
 ElementVars variables(gauge::ElementHeader& e) {
   auto& s = record_of<StringElement>(e);
@@ -29,6 +49,21 @@
   str.text = s.buffer.data();
   s.value = str.callback ? str.callback(&str) : read_var(str.source[0]);
   s.text.assign(s.buffer.data(), strnlen(s.buffer.data(), str.max_chars));
+}
+
+// The colour of each of `count` characters: the highlight colour where a
+// record of the current selection covers it, else the text colour.
+std::vector<render::Rgba> character_colours(const host::ElementScene& scene,
+                                            const StringElement& s, std::size_t count) {
+  using namespace render;
+  std::vector<Rgba> colours(count, apply(scene.shade, from_colorref(s.text_color)));
+  const Rgba highlight = apply(scene.shade, from_colorref(s.highlight_color));
+  for (const gauge::SelectionRecord& r : selection_records(s, kMaxDrawnSelections)) {
+    if (r.selection_id != scene.selection) continue;
+    for (std::uint32_t i = r.first_char; i <= r.last_char && i < colours.size(); ++i)
+      colours[i] = highlight;
+  }
+  return colours;
 }
 
 void draw(const host::ElementScene& scene, const ElementState& state) {
@@ -53,21 +88,12 @@
   const std::string text =
       full_text.substr(0, std::min<std::size_t>(full_text.size(), s.max_chars));
   if (text.empty()) return;
-  char face_name[sizeof s.font_face + 1] = {};
-  std::memcpy(face_name, s.font_face, sizeof s.font_face);
-  Font& font = scene.fonts.face(face_for(face_name));
+  Font& font = scene.fonts.face(face_for(face_name(s)));
   const int max_chars = static_cast<int>(std::min<std::uint32_t>(s.max_chars, 256));
   const double px = font.fit_height(w, h, max_chars);
   if (!(px >= 1)) return;
 
-  std::vector<Rgba> colours(text.size(), apply(scene.shade, from_colorref(s.text_color)));
-  // Selection records, read up to the first id 0 (and no further than a sane length).
-  for (const gauge::SelectionRecord* r = s.selections;
-       r && r->selection_id != 0 && r - s.selections < 64; ++r) {
-    if (r->selection_id != scene.selection) continue;
-    for (std::uint32_t i = r->first_char; i <= r->last_char && i < colours.size(); ++i)
-      colours[i] = apply(scene.shade, from_colorref(s.highlight_color));
-  }
+  std::vector<Rgba> colours = character_colours(scene, s, text.size());
   const double text_w = font.text_width(text, px);
   const double asc = font.ascent(px), desc = font.descent(px);
   const double left = (s.placement & 0x1) ? x0 + (w - text_w) / 2 : x0;
@@ -84,30 +110,29 @@
   scene.list.push_back(std::move(c));
 }
 
-// "27:0-2,28:4-5": each selection id with the characters it highlights.
-std::string selections(const gauge::SelectionRecord* s) {
-  std::ostringstream out;
-  for (int i = 0; s && s[i].selection_id != 0 && i < 16; ++i)
-    out << (i ? "," : " ") << s[i].selection_id << ":" << s[i].first_char << "-" << s[i].last_char;
-  return out.str();
+// " selections 27:0-2,28:4-5": each selection id with the characters it highlights.
+void describe_selections(const StringElement& s, std::ostream& out) {
+  out << " selections";
+  const char* separator = " ";
+  for (const gauge::SelectionRecord& r : selection_records(s, kMaxDescribedSelections)) {
+    out << separator << r.selection_id << ":" << r.first_char << "-" << r.last_char;
+    separator = ",";
+  }
 }
 
 void describe(const gauge::ElementHeader& e, std::ostream& out) {
   using record_text::hex;
   const auto& st = record_of<StringElement>(e);
+  const std::string face = face_name(st);
   out << " vars " << st.source[0].token << "," << st.source[1].token << "," << st.source[2].token
       << " box " << st.box_width << "x" << st.box_height << " colours " << hex(st.text_color) << ","
-      << hex(st.background_color) << "," << hex(st.highlight_color) << " font "
-      << std::string(st.font_face, strnlen(st.font_face, sizeof st.font_face)) << " "
+      << hex(st.background_color) << "," << hex(st.highlight_color) << " font " << face << " "
       << st.font_weight << " charset " << st.charset << " place " << st.placement << " max "
       << st.max_chars;
-  const std::size_t face_end = strnlen(st.font_face, sizeof st.font_face);
-  for (std::size_t c = face_end; c < sizeof st.font_face; ++c)
-    if (st.font_face[c] != '\0') {
-      out << " (font name not padded with zeros)";
-      break;
-    }
-  if (st.selections) out << " selections" << selections(st.selections);
+  if (std::any_of(st.font_face + face.size(), st.font_face + sizeof st.font_face,
+                  [](char c) { return c != '\0'; }))
+    out << " (font name not padded with zeros)";
+  if (st.selections) describe_selections(st, out);
   if (st.callback) out << " cb";
 }
 
